RaiseCoreError and RaiseXlsAdapterError accept numbers that lie inside the message table but have no text of their own. In that case they throw an exception whose message is empty. Anyone who shows or logs the message gets a blank line, and the cause survives only in ErrorNumber, which a handler for the base exception does not see.

When either routine raises such a number, the message should say that an unexpected error occurred, whether it is a core or an adapter error, and which number it has. Exception types, ErrorNumber, the ERangeError for numbers outside the table and the results of GetCoreMessage and GetXlsAdapterMessage should stay as they are.

The comment at the top of the file says that numbers raised only by the writers, the formula evaluator and the rendering have no text in these tables, because the reading road never raises them. That is an assumption about callers, and nothing enforces it. BuildTable first fills each slot with an empty string and then places the listed texts, so a number without a text looks like an ordinary entry. RaiseCoreError passes that entry through GetCoreMessage into the exception, and its own comment admits that the result is an empty message with a number.

An exception with an empty message is close to useless. Message() is empty and what() returns an empty C string, so a handler for Exception or EEngineException has nothing to report. ErrorNumber exists only on the core and adapter classes, so a general handler cannot reach it without knowing the derived type. Even then, the number is ambiguous without the table it belongs to, since the core and adapter tables are numbered separately.

Take RaiseCoreError(207), assuming the core list gives 207 no text; it is the last valid number, because kCoreMessageCount is 208. Today Entry returns the empty string, Message returns an empty pattern because lastIndex is -1, and the caller catches an EEngineCoreException with an empty message and ErrorNumber 207. With the change, the same call throws the same type with the same ErrorNumber, and its message reads "Engine: Unexpected core error 207." The equivalent adapter call says "adapter" instead of "core".

I want the missing text to be recognisable by itself, not by comparing a string with an empty one. Value-initialising the array already leaves a null pointer in each slot that no listed text fills, so I can drop the loop that overwrites those slots. A null pointer then means that the number has no text. The cost is that Message must now accept a null pointer, and it does so by loading an empty string in its place, which is exactly what it loads today.

The substitute belongs in the raising routines and not in GetCoreMessage or GetXlsAdapterMessage. Those two are also used for things other than exceptions: the workbook takes its default sheet name from adapter message 46, and tests compare error texts with GetCoreMessage. A lookup that starts to invent text could change such a result without anyone asking for it. An exception is different, because its message exists to explain a failure. The other obvious route is to write the missing texts, but I do not know the proper wording for them, and the next number without a text would bring the blank message back.

Order matters in the new helper, RaisedMessage. It calls Entry first, so a negative number or one past the end still leaves as ERangeError before any substitute is considered. If the entry has a text, the helper makes the same Message call with the same arguments and lastIndex as before. Calls such as RaiseCoreError(3, {row}) therefore keep their text. The shorter overloads that work out the last index from the argument count should need no change, since they end in the three-parameter versions.

The arguments given with a number that has no text are not shown in the substitute. Without a pattern I cannot tell what each value means, and a bare list of values could mislead more than it helps. The table name and the number are enough to find the raising line. I format the substitute through Message with its own two arguments, so it takes the same loading and placeholder path as the table texts, and a plain integer should expand to its decimal digits there.

A test should raise a number without a text from each table and check the exception type, ErrorNumber and the full message. It should also check that GetCoreMessage for the same number still returns an empty string, that a number with a text raises the message it raises now, and that RaiseCoreError(kCoreMessageCount) still ends in ERangeError. The comments on the file, on BuildTable and on RaiseCoreError describe the old handling or leave out the new one, so they need to follow the code.

@@ -1,5 +1,6 @@
 // The core and adapter message tables. Numbers that only the engine's writers, formula
 // evaluator and rendering raise have no text here; they are never raised on the reading road.
+// Should one be raised all the same, the exception names its table and number instead.
 
 #include "excel/model/engineerrors.h"
 #include "excel/model/placeholders.h"
@@ -103,10 +104,9 @@
 // The caller gives N, the table size, and M is deduced from the list.
 template <std::size_t N, std::size_t M>
 constexpr std::array<const char*, N> BuildTable(const TNumberedText (&texts)[M]) {
+  // Numbers without a text keep the null pointer from this initialization, so the raising routines
+  // can tell them from the numbers in the list.
   std::array<const char*, N> table{};
-  // Numbers without a text get an empty string, so a lookup within the range never returns a null
-  // pointer.
-  for (auto& entry : table) entry = "";
   // If a number appears twice, the later entry wins. A number outside 0 to N - 1 stops the build,
   // because the tables are constexpr and an index out of bounds is not a constant expression.
   for (const auto& t : texts) table[static_cast<std::size_t>(t.number)] = t.text;
@@ -118,7 +118,9 @@
 
 // Turns a table text into the final message; both tables share this step.
 QString Message(const char* text, const TVarRecs& arguments, int lastIndex) {
-  const QString pattern = LoadResourceStringLocked(text);
+  // A number without a text arrives as a null pointer and gives an empty message. Only the raising
+  // routines put a substitute in its place.
+  const QString pattern = LoadResourceStringLocked(text == nullptr ? "" : text);
   // Without arguments the text is returned as it stands, so any {0} in it stays visible.
   if (lastIndex < 0) return pattern;
   // Uses the smaller of what was asked for and what was given: lastIndex 3 with two arguments
@@ -135,6 +137,20 @@
   // index.
   if (number < 0 || number >= static_cast<int>(N)) throw ERangeError();
   return table[static_cast<std::size_t>(number)];
+}
+
+// The message of an exception whose number has no text: {0} is the table and {1} the number.
+constexpr const char* kUnexpectedErrorText = "Engine: Unexpected {0} error {1}.";
+
+// The message for an exception that is about to be thrown, which must never be blank for want of a
+// table text. Entry comes first, so a number outside the table still ends in ERangeError.
+template <std::size_t N>
+QString RaisedMessage(const std::array<const char*, N>& table, const char* tableName, int number,
+                      const TVarRecs& arguments, int lastIndex) {
+  const char* text = Entry(table, number);
+  if (text != nullptr) return Message(text, arguments, lastIndex);
+  // The given arguments are left out, since without a text nothing says what they mean.
+  return Message(kUnexpectedErrorText, {tableName, number}, 1);
 }
 
 }  // namespace
@@ -158,14 +174,16 @@
 
 // The message is built before the exception object, so a number outside the table leaves here as
 // ERangeError and not as EEngineCoreException. A number inside the table without a text still
-// raises the core exception, with an empty message and its number.
+// raises the core exception with its number, and the message then names the table and the number.
 void RaiseCoreError(int number, const TVarRecs& arguments, int lastIndex) {
-  throw EEngineCoreException(GetCoreMessage(number, arguments, lastIndex), number);
+  throw EEngineCoreException(RaisedMessage(kCoreTable, "core", number, arguments, lastIndex), number);
 }
 
 // Throws the adapter base type, so a handler for the derived ETokenException does not catch it.
+// A number without a text is treated as in RaiseCoreError.
 void RaiseXlsAdapterError(int number, const TVarRecs& arguments, int lastIndex) {
-  throw EEngineXlsAdapterException(GetXlsAdapterMessage(number, arguments, lastIndex), number);
+  throw EEngineXlsAdapterException(
+      RaisedMessage(kAdapterTable, "adapter", number, arguments, lastIndex), number);
 }
 
 // Passes size() - 1 as the last index, so each given argument is available to the message.
